`--fault-every` keeps injecting its fault for as long as the simulator runs, so nobody can watch a program recover after a few periodic faults. Let the spec take an optional count, `N:NAME[:TIMES]`, after which answers are normal again. Existing `N:NAME` specs must behave as before.

`parse_every` splits its spec at the first colon and passes everything after it to `fault_from_name`. The schedule it installs tests only whether `index + 1` is divisible by `n`, so the fault recurs without end. With `5:late` it hits indexes 4, 9, 14 and so on until the process stops. With `5:late:2` the name becomes `late:2`, which is no known fault, and the spec is rejected with the `bad --fault-every` message. The `--fault` option already accepts a TIMES field and hands it to `set_fault`, so the periodic option is the one that lacks a limit.

I want the same field in the same trailing position. Splitting on colons gives two or three parts, and `any_or_number` can check the third with the 1000000 maximum used for `--fault`. An empty field, `*` or `-1` then means no limit, as does leaving the field out. Because a third field is an error today, no spec that works now changes its meaning.

For the limit itself I could keep a counter in the lambda, but that would need mutable state in a callback that so far depends only on the frame index. The index is enough: with `count` as `index + 1`, the occurrence number is `count / n`, and the fault applies while that is at most `times`. For `5:late:2`, index 4 is occurrence 1 and index 9 is occurrence 2, while index 14 is occurrence 3 and gets `std::nullopt`. The limit therefore counts scheduled request frames, and a scheduled request that would get no answer anyway still uses up one occurrence.

A spec without a colon, such as `5`, must still fail, which the check for at least two parts ensures; a fourth field fails too. A TIMES of 0 is accepted and never fires. Tests should pin down the last faulty index and the first clean one after it, the unlimited two-field form, and the rejection of `5:late:x`. The option's help text also has to describe the new field.

@@ -53,22 +53,23 @@
     return true;
 }
 
-// N:NAME, the fault on the answer to every N-th request frame.
+// N:NAME[:TIMES], the fault on the answer to every N-th request frame, for the first TIMES of them.
 bool parse_every(const QString& spec, zrb_sim::device& dev, QString& error) {
-    const int colon = spec.indexOf(QLatin1Char(':'));
+    const QStringList parts = spec.split(QLatin1Char(':'));
     bool ok = false;
-    // With no colon, indexOf gives -1 and left(-1) returns the whole string, so only the colon < 0
-    // test below rejects a spec such as "5".
-    const int n = spec.left(colon).toInt(&ok);
+    const int n = parts.at(0).toInt(&ok);
     zrb_sim::fault f;
-    if (colon < 0 || !ok || n < 1 || !zrb_sim::fault_from_name(spec.mid(colon + 1), f)) {
+    int times = -1; // no limit
+    if (parts.size() < 2 || parts.size() > 3 || !ok || n < 1 || !zrb_sim::fault_from_name(parts.at(1), f) ||
+        (parts.size() > 2 && !any_or_number(parts.at(2), 1000000, times))) {
         error = QStringLiteral("bad --fault-every \"%1\"").arg(spec);
         return false;
     }
     // The schedule gets a zero-based frame index, and adding one makes the count start at one.
-    // With n=3 it fires on indexes 2, 5 and 8, and returns nullopt for every other frame.
-    dev.set_frame_schedule([n, f](quint64 index) -> std::optional<zrb_sim::fault> {
-        if ((index + 1) % quint64(n) == 0)
+    // With n=3 and times=2 it fires on indexes 2 and 5 only; without a limit also on 8, 11 and so on.
+    dev.set_frame_schedule([n, f, times](quint64 index) -> std::optional<zrb_sim::fault> {
+        const quint64 count = index + 1;
+        if (count % quint64(n) == 0 && (times < 0 || count / quint64(n) <= quint64(times)))
             return f;
         return std::nullopt;
     });
@@ -110,7 +111,9 @@
         QStringLiteral("spec"));
     const QCommandLineOption every_opt(
         QStringLiteral("fault-every"),
-        QStringLiteral("N:NAME, the fault on the answer to every N-th request."), QStringLiteral("spec"));
+        QStringLiteral("N:NAME[:TIMES], the fault on the answer to every N-th request, at most TIMES times "
+                       "(default: no limit)."),
+        QStringLiteral("spec"));
     const QCommandLineOption delay_opt(
         QStringLiteral("answer-delay"),
         QStringLiteral("Answer each TCP request this many milliseconds after it came in (default 0)."),
